A key sequence can be torn apart when the program is late. If the terminal sends an ESC, and the rest of an arrow key arrives while the program is busy after a resize, the ESC is settled as the Esc key because too much time has passed since the last read. The rest then turns up as ordinary characters. Likewise, a wait whose limit has already run out reports nothing to read, even when input is there. Bytes that the terminal has already delivered should count in both cases, so that slow moments do not invent keystrokes. A lone Esc must still settle as before.

Settle decides that input has gone quiet by comparing Clock::now() with last_input_, and hands the difference to the decoder's Quiet. But last_input_ is set in Read, so it is the time of our last read, not the time the terminal last sent something. The two agree only while we keep up with the terminal. Once the program falls behind, bytes can sit unread in the kernel while the elapsed time grows past KeyDecoder::kEscapeTimeout, which is 30 ms.

Quiet is documented as being told how long the input has been quiet since the last byte, and from the timeout on it turns a lone ESC into 27 and drops a sequence that was cut short. Settle breaks that contract when unread bytes exist, because the input was not quiet at all. The decoder cannot notice this, since it reads neither a clock nor a file. The check therefore belongs in Settle, which has the descriptor.

Here is a concrete case. Read takes an ESC at 0 ms, and a resize signal ends the next wait at 5 ms. The program redraws until 45 ms, and the terminal delivers "[A" at 20 ms. If Settle runs now, it computes 45 ms, Quiet yields key 27, and the later "[A" decodes as the two characters '[' and 'A'. The user pressed the up arrow and the program gets Esc and two letters. In a program where Esc leaves a screen, that is a nasty result.

With the check in place, Settle finds "[A" unread and returns Outcome::kNothing, leaving the ESC pending in the decoder. The next Wait computes a settle_in of 30 minus 45, that is -15 ms, which is raised to zero. So ppoll returns at once with the descriptor readable, and Read feeds "[A" behind the ESC. The decoder then sees the whole sequence and should give the single arrow key.

The second weakness is in Wait. It raises settle_in to zero when the escape timeout has passed, but it does not do the same for the caller's own limit. A limit of -2 ms becomes a timespec with -2,000,000 nanoseconds, which ppoll refuses with EINVAL. Wait then returns false even if a key is waiting, and a Settle after it can tear a sequence exactly as above. A caller that computes a deadline minus the current time can easily produce such a value. I have not checked whether one does today, but nothing in Wait rules it out.

I want one clamp that covers both durations, so I move it from settle_in to the point where the span is built. The std::min of the two still picks the shorter one, and a negative result from either side becomes a zero span. With -2 ms, ppoll now gets zero, looks once and reports what is there. A wait without a limit still passes a null pointer, and a positive limit gives the same timespec as now.

For Settle I considered calling Read directly when bytes are waiting. That would save the caller a round, but Settle would then consume input and could return Outcome::kGone, which is more than settling. A caller that still expects to read those bytes could also block in its own Read afterwards. Returning kNothing is the smaller change: the device passes Settle's outcome to its Dispose, and kNothing is already what Settle returns when the decoder has nothing pending.

The order inside Settle matters. If I asked the terminal first and read the clock second, the process could be descheduled between the two, and bytes arriving in that gap would be missed while the idle time included it. Reading the clock first avoids this. If a later poll finds nothing, then nothing was waiting at the moment the idle time was measured either. Bytes that arrive after the poll belong to a sequence whose start really did wait that long.

The new check uses poll with a zero timeout and not ppoll with wait_mask_. The mask exists to let signals in while we sleep, and this check does not sleep, so signals the program holds back should stay held back. A zero-timeout poll can still fail with EINTR when a signal is not blocked, hence the retry. I test for POLLIN, so a bare POLLHUP or an error does not keep a lone Esc from settling. If a hung-up terminal also reports POLLIN, Settle steps aside and the next Read finds the end.

I leave an interrupted wait returning false, even though bytes may arrive around the same time. It is tempting to poll again after EINTR, but a true result there could send a caller off to read before it has dealt with the resize or the request to end. Since Settle now looks for itself, nothing is torn by that false. The comment in Wait says a signal means there is nothing to read, which is too strong, so I reword it.

Tests can use a pipe. One should read an ESC, write "[A", sleep past the timeout, and expect Settle to give kNothing and the following Read to give the arrow's codes with no 27 before them. Another should read an ESC alone, sleep past the timeout, and expect Settle to give kKept and the key 27. A third should call Wait with a negative limit, expecting true when a byte is in the pipe and false when it is empty.

@@ -16,6 +16,19 @@
 // rest is read at the next one.
 constexpr std::size_t kReadSize = 4096;
 
+// Whether the terminal has sent bytes that nobody has read yet. Does not
+// sleep, and leaves the signal mask as it is: signals held back for the wait
+// stay held back here. A hang-up without bytes does not count.
+bool BytesUnread(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// `span` is not negative: ppoll refuses a time that is.
 timespec TimespecOf(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return timespec{static_cast<time_t>(seconds.count()),
@@ -31,16 +44,19 @@
 bool TerminalInput::Wait(std::optional<Clock::duration> limit) {
   if (decoder_.NeedMore()) {
     const auto settle_in =
-        std::max(Clock::duration::zero(),
-                 last_input_ + KeyDecoder::kEscapeTimeout - Clock::now());
+        last_input_ + KeyDecoder::kEscapeTimeout - Clock::now();
     limit = limit ? std::min(*limit, settle_in) : settle_in;
   }
   pollfd input{fd_, POLLIN, 0};
   timespec span{};
   if (limit) {
-    span = TimespecOf(*limit);
+    // The caller's limit or the time to settle may have run out already:
+    // then look once, without sleeping.
+    span = TimespecOf(std::max(Clock::duration::zero(), *limit));
   }
-  // A signal (a resize, the end) ends the wait with EINTR: nothing to read.
+  // A signal (a resize, the end) ends the wait with EINTR. The answer is
+  // then false, so that the caller can see to the signal; bytes that come
+  // meanwhile stay for the next wait.
   return ppoll(&input, 1, limit ? &span : nullptr, wait_mask_) > 0 &&
          input.revents != 0;
 }
@@ -54,6 +70,8 @@
   if (got < 0) {
     return Outcome::kNothing;
   }
+  // When the bytes were read; more may come long before the next read, so
+  // Settle does not go by this time alone.
   last_input_ = Clock::now();
   return Take(decoder_.Feed(std::string_view(bytes.data(),
                                              static_cast<std::size_t>(got))),
@@ -64,10 +82,16 @@
   if (!decoder_.NeedMore()) {
     return Outcome::kNothing;
   }
-  return Take(
-      decoder_.Quiet(std::chrono::duration_cast<std::chrono::milliseconds>(
-          Clock::now() - last_input_)),
-      disposal);
+  // The clock first, the terminal second: when nothing is unread after the
+  // clock was read, the input was quiet for all of `idle`.
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - last_input_);
+  if (BytesUnread(fd_)) {
+    // The program is late, not the terminal: what is unread may be the rest
+    // of the sequence, so the next Read decides.
+    return Outcome::kNothing;
+  }
+  return Take(decoder_.Quiet(idle), disposal);
 }
 
 std::uint8_t TerminalInput::TakeKey() {
